The container summary index gives very little to go on when an import goes wrong. Sealing hands back one pair of records with the same key and does not say how many repeats there are. Key text that is cut or not representable in Latin-1 goes unmentioned, although it can cause such a repeat. A lookup on an unsealed index looks the same as a missing record, and container IDs shared within a job go unnoticed. Please make these cases visible as debug output under the logging category `import.containersummary`, silent by default, with results unchanged.

The index answers through pointers, and a null or a single pair carries little information. `seal()` returns the later record of one repeated pair and passes the earlier one through `first`. `find()` and `findByContainer()` return null when `sealed_` is false, before they look at any entry. I want the class to say what those return values leave out, without changing any of them.

The repeated keys come first. The loop in `seal()` compares each entry with its neighbour and keeps the pair whose later record has the lowest file order. The comment above it gives the example of one key at file orders 2, 5 and 9: the call returns 5 and puts 2 into `first`. Record 9 is found by the same comparison, but it loses on order and nobody hears of it. Someone who repairs the one reported pair learns about the next only from another import.

With the new loop the same example writes two debug lines, one saying that record 5 repeats the key of record 2 and one saying that record 9 repeats the key of record 5. A closing line gives the number of records, the count of 2 repeats and the bytes held. To count, the key comparison has to stand apart from the order comparison, so unequal neighbours are skipped with `continue` first. The choice of `dupLater` and `dupFirst` keeps its condition, so the call still returns 5 and 2.

A badly broken file can repeat a key on nearly every record, so I name at most 20 repeats per `seal()` and leave the rest to the total. The entries are in key order at that point, so the listed repeats are in key order too. The pair that `seal()` returns may therefore be missing from a long list. That is acceptable, because the caller already receives that pair.

The second gap is where some repeats come from. `putKey` copies at most `width` characters and converts each with `toLatin1()`. Take two records of the same job, segment and type with the container IDs "0000051" and "0000052". The container part is 6 characters wide, so both become "000005" and `seal()` reports a duplicate that the source text does not contain. Today nothing links that report to the cut. With the category on, `add()` names the record, the field, the full text and the width of 6 for each of them.

Characters outside Latin-1 do the same thing more quietly, because `toLatin1()` turns each of them into 0, and two different ones become equal in the key. I check only the characters that actually go into the key, since a character beyond the width is already covered by the message about the cut. Blanks beyond the width are not a loss, because the key is padded with blanks anyway. An ID of "000005" followed by two blanks therefore stays silent.

I considered counting these losses and writing one total at `seal()`. That needs a counter kept between `add()` and `seal()`, and so a new member in the class declaration, which I do not want to touch for diagnostics. A message per affected record is also more useful, since it says which record to look at. The cost when the category is off is a single `isDebugEnabled()` test in `add()`, which matters because the index is meant to hold up to a million containers.

The third gap is the null from an unsealed index. `ContainerLabels.cpp` calls `findByContainer` for a label's job and container ID, and a null there most naturally reads as a container without a summary. If the index is simply not sealed, the result is the same null. Both lookups now write a line with the values they were asked for before they return null. `add()` also says when it closes an index that was sealed, because that is the easiest way to get into this state by accident.

The fourth gap sits in the list that `findByContainer()` builds on its first call after a `seal()`. Its comparison covers only job and container ID, so a container ID used in two segments appears twice, and a lookup always gets the one with the lowest file order. This is the documented behaviour and I leave it alone, but a label that takes its values from the wrong segment is hard to explain without knowing it. Right after the sort, equal entries are neighbours, so one pass counts the records that stay behind an earlier one. That pass runs only when debug output is enabled.

All messages go through one `QLoggingCategory`, since the file already depends on Qt Core. I set its threshold to `QtWarningMsg`, so debug output is off until a rule such as `import.containersummary.debug=true` turns it on. Warnings would be tempting for the unsealed lookup, but a label stage could then print one per label, and a test that deliberately asks an unsealed index would become noisy. `qCDebug` evaluates its arguments only when the category is enabled, so the key text is not built for nothing.

Record numbers in the messages are the file order, which starts at 0 because `add()` takes it from the size of the vector before the append. I state that next to the category, as a reader comparing a message with the source file would otherwise be off by one. The key is printed from the entry as stored, so a repeat caused by cutting shows the cut form, and the earlier message from `add()` supplies the full text.

A test should enable the category with a filter rule and pin a few messages: both container IDs above reported as cut, a count of 2 repeats for a key added three times, and a line from a lookup before `seal()`. It should also check that padding blanks beyond the width produce no message. Alongside these, the returned pointers should be compared with the category on and off, because identical results are the one thing this work must guarantee.

@@ -10,6 +10,8 @@
 
 #include "core/dictionary/JobTables.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,37 @@
     const qsizetype n = std::min<qsizetype>(v.size(), width);
     for (qsizetype i = 0; i < n; ++i)
         out[i] = char(v.at(i).toLatin1());
+}
+
+// Tells what the return values leave out. The messages are off unless a logging rule such as
+// "import.containersummary.debug=true" turns them on. They number records in file order, from 0.
+Q_LOGGING_CATEGORY(lcSummaryIndex, "import.containersummary", QtWarningMsg)
+
+// Repeated keys that one seal() names singly; the others are only counted.
+constexpr size_t maxRepeatsListed = 20;
+
+// The key parts for a message, e.g. JOB00001/0001/P/000005.
+QString keyText(const ContainerSummaryEntry &e)
+{
+    const QLatin1Char slash('/');
+    return e.JOB_ID() + slash + e.SEGMENT_ID() + slash + e.CONTAINER_TYPE() + slash + e.CONTAINER_ID();
+}
+
+// Names a key part that putKey cannot keep whole, as different records may then share a key.
+void logKeyPartLoss(const char *name, int width, const QString &v, uint32_t order)
+{
+    // Blanks beyond the width are no loss, since the key is padded with blanks anyway.
+    qsizetype n = v.size();
+    while (n > width && v.at(n - 1) == QLatin1Char(' '))
+        --n;
+    if (n > width)
+        qCDebug(lcSummaryIndex) << "record" << order << name << v << "is cut to" << width
+                                << "characters in the key";
+    // toLatin1 gives 0 for each of these characters, so the key cannot tell them apart.
+    const auto end = v.begin() + std::min<qsizetype>(n, width);
+    if (std::any_of(v.begin(), end, [](QChar c) { return c.unicode() > 0xff; }))
+        qCDebug(lcSummaryIndex) << "record" << order << name << v
+                                << "has characters outside Latin-1, which are lost in the key";
 }
 
 inline unsigned char folded(char c)
@@ -120,6 +153,15 @@
     e.key = segmentKey(mdc.JOB_ID, mdc.SEGMENT_ID, mdc.CONTAINER_TYPE, mdc.CONTAINER_ID);
     // The position before any sort, which later tells equal keys apart.
     e.order = uint32_t(entries_.size());
+    if (lcSummaryIndex().isDebugEnabled()) {
+        if (sealed_)
+            qCDebug(lcSummaryIndex) << "record" << e.order << "closes the lookups until the next seal()";
+        // The same widths as in segmentKey.
+        logKeyPartLoss("JOB_ID", 8, mdc.JOB_ID, e.order);
+        logKeyPartLoss("SEGMENT_ID", 4, mdc.SEGMENT_ID, e.order);
+        logKeyPartLoss("CONTAINER_TYPE", 1, mdc.CONTAINER_TYPE, e.order);
+        logKeyPartLoss("CONTAINER_ID", 6, mdc.CONTAINER_ID, e.order);
+    }
     e.DISPLAYCONTAINERID.set(mdc.DISPLAYCONTAINERID);
     e.CONTAINER_DEST_ZIP.set(mdc.CONTAINER_DEST_ZIP);
     e.CONTAINER_LEVEL.set(mdc.CONTAINER_LEVEL);
@@ -152,13 +194,21 @@
     // Equal keys are neighbours now. With one key at file orders 2, 5 and 9 the pairs are 2/5 and
     // 5/9; the pair whose later record has the lowest order wins, so 5 is returned and 2 goes to
     // first.
+    size_t repeats = 0;
     for (size_t i = 1; i < entries_.size(); ++i) {
-        if (compareKeys(entries_[i].key, entries_[i - 1].key) == 0
-            && (!dupLater || entries_[i].order < dupLater->order)) {
+        if (compareKeys(entries_[i].key, entries_[i - 1].key) != 0)
+            continue;
+        // Listed in key order, so the pair returned need not be among them.
+        if (++repeats <= maxRepeatsListed)
+            qCDebug(lcSummaryIndex) << "record" << entries_[i].order << "repeats the key"
+                                    << keyText(entries_[i]) << "of record" << entries_[i - 1].order;
+        if (!dupLater || entries_[i].order < dupLater->order) {
             dupLater = &entries_[i];
             dupFirst = &entries_[i - 1];
         }
     }
+    qCDebug(lcSummaryIndex) << "sealed" << entries_.size() << "records," << repeats
+                            << "with a repeated key," << heldBytes() << "bytes held";
     if (first)
         *first = dupFirst;
     return dupLater;
@@ -167,8 +217,10 @@
 const ContainerSummaryEntry *ContainerSummaryIndex::find(const QString &job, const QString &segment,
                                                           const QString &type, const QString &containerId) const
 {
-    if (!sealed_)
-        return nullptr;
+    if (!sealed_) {
+        qCDebug(lcSummaryIndex) << "find() on an unsealed index for" << job << segment << type << containerId;
+        return nullptr;
+    }
     const auto k = segmentKey(job, segment, type, containerId);
     auto it = std::lower_bound(entries_.begin(), entries_.end(), k, [](const ContainerSummaryEntry &e, const auto &key) {
         return compareKeys(e.key, key) < 0;
@@ -181,8 +233,10 @@
 const ContainerSummaryEntry *ContainerSummaryIndex::findByContainer(const QString &job,
                                                                      const QString &containerId) const
 {
-    if (!sealed_)
-        return nullptr;
+    if (!sealed_) {
+        qCDebug(lcSummaryIndex) << "findByContainer() on an unsealed index for" << job << containerId;
+        return nullptr;
+    }
     // The first call after a seal() sorts the list and so changes mutable members, although the
     // method is const.
     if (!byContainerSorted_) {
@@ -194,6 +248,15 @@
             return c != 0 ? c < 0 : entries_[a].order < entries_[b].order;
         });
         byContainerSorted_ = true;
+        // The extra pass over the list is made for the message only.
+        if (lcSummaryIndex().isDebugEnabled()) {
+            size_t hidden = 0;
+            for (size_t i = 1; i < byContainer_.size(); ++i)
+                if (compareByContainer(entries_[byContainer_[i]].key, entries_[byContainer_[i - 1]].key) == 0)
+                    ++hidden;
+            qCDebug(lcSummaryIndex) << "container list of" << byContainer_.size() << "records sorted," << hidden
+                                    << "behind an earlier record of the same job and container ID";
+        }
     }
     // Segment and type stay blank in this key, as compareByContainer does not look at them.
     const auto k = segmentKey(job, QString(), QString(), containerId);
